The tests of the in-memory levels hand the job pairs as its first level, with a key record already marked on each pair. A run whose data reaches memory after a longer level was counted hands over triples or longer itemsets, and those may lack key records. Neither case is tested. A level that spills also leaves its store empty, so its reported itemset count goes unchecked. Please cover first levels of two, three and four items without key records, for every kernel and way of running the levels, and check reported counts against brute force, including spilled levels.

The harness `vertical_run` already takes the length of the first level as `k0`, and it builds that level by picking the brute-force itemsets of that length. The parameter is more general than its use: the runs over the seeded data pass 2. The job itself accepts a first level of any length that was counted before the data was in memory, so first levels of three or four items are legitimate input.

The second gap is the key column. The constructor fills `level->keys` with `key_column::kKey` for every itemset of the first level, whatever the test is about. The job's contract says that the first key-pattern level fills those records when they are missing. As long as the harness supplies them unconditionally, that filling is never exercised through it.

The third gap concerns spilled levels. `build_all` receives the number of itemsets from `build_next` and uses it to notice that a level left its store empty, and to stop at zero. It never compares that number with the brute-force count. For a level that stays in memory, comparing `stores` with `expected_stores` covers the count indirectly. For a spilled level there is nothing in the store, so a wrong number would only raise `spilled_levels`.

Take brute-force itemsets above the pairs that consist of four triples and one four-itemset. If the level of triples spills, `build_next` should return 4 while the store holds 0. Today the harness notes one spilled level and moves on, and it would do exactly the same if 5 came back. With the counts recorded, the run yields 4 and then 1, and a returned 5 fails the comparison.

I record those numbers in `built_counts`, one entry per level that comes out non-empty, and derive `expected_counts` from the same brute-force map that fills `expected_stores`. The entry for a set of a given length sits at that length minus `k0` minus one. In the example above, `k0` of 2 gives the counts 4 and 1, while `k0` of 3 gives the single count 1.

The final zero needs a decision. `build_all` ends when a level comes out empty, and brute force has no itemset of that length, so recording the zero would make the two vectors differ in size. I therefore store positive counts only. No gap can open in the middle of the expected vector, because every subset of a frequent itemset is frequent: a set of five items implies sets of four.

For the key records, I move the filling from the constructor into `run` and make it depend on a member, `keyless_first`, which is false by default. The harness already works this way for its other settings: a test constructs the run, sets a few members and calls `run`. A further constructor parameter would sit awkwardly behind the layout argument. With the default, the first level still gets its marks before it is moved into the job, so the existing cases see the same input.

An alternative is to let the new test empty the column after construction. That would tie the test to operations of the key column that the harness does not otherwise use, and the column would be filled just to be discarded. Deciding in `run` is simpler, and the member's comment states what it means.

The new cases should go through the same ways of running the levels as the existing comparison: tid-lists, writing behind the mining, summed counts, and spilling in small windows. At present that table is local to one test, and the code that applies an entry is inlined in its loop. Copying both would let the two lists drift apart, so I give the table file scope as `kWays` and put the application of an entry into `run_in_way`.

The helper must not disturb the thread choice, which depends on the seed and the entry's place in the table. For seed 1 and the first entry, the present expression gives 1 + (1 + 0) % 3, which is 2 threads, and the helper computes the same value from the same order of entries. The budget of one byte is still set only for entries with a non-zero `least_window`. The layout remains a constructor argument, because the dataset is filled there.

For data, I take the odd seeds from 1 to 9, which `data_of` marks as dense. The existing test already requires more than two progress rows of such data when it starts from pairs, which means rows for levels 3, 4 and 5. A row for level 5 means that the four-itemsets offer at least one join, so first levels of 2, 3 and 4 items all give the job something to do. On the sparse seeds a first level of four items might be empty, and the test would prove little.

For each seed, first level and kernel, a plain run is compared with brute force in both its stores and its counts. Its rows must also start with the level after the first one: handing over triples makes the first row begin with 4, and handing over four-itemsets makes it begin with 5. That pins down that the job takes its level number from the itemsets it is given.

Each way is then compared with the plain run from the same first level: the same file, and the same rows once times and passes are set aside. I don't compare the file with a run from pairs, because that run also writes the levels in between. Where the least window is zero, the stores must equal brute force completely. Where levels may spill, only the itemsets still held can be checked for support, and the counts cover the spilled levels.

I also add the count comparison to the existing test over all nine seeds, since its spilled runs are where the number is least protected today. What remains is an assumption about the job: missing key records should be filled so that supports still come out exact. That is its documented contract, and the brute-force comparison under `key_patterns` is the check that holds it to that.

@@ -61,11 +61,17 @@
       std::vector<T> s(set.begin(), set.end());
       level->add_itemset(s.data(), static_cast<T1>(support), table);
     }
-    level->keys.assign(static_cast<std::size_t>(level->n_itemsets), key_column::kKey);
     this->k0 = k0;
-    // Brute-force itemsets longer than k0 (all of them frequent).
-    for (const auto& [set, support] : brute)
-      if (static_cast<int>(set.size()) > k0) expected_stores[set] = support;
+    // Brute-force itemsets longer than k0 (all of them frequent), and how many
+    // there are of each length: no length is skipped, subsets being frequent.
+    for (const auto& [set, support] : brute) {
+      const int length = static_cast<int>(set.size());
+      if (length <= k0) continue;
+      expected_stores[set] = support;
+      const auto at = static_cast<std::size_t>(length - k0 - 1);
+      if (expected_counts.size() <= at) expected_counts.resize(at + 1);
+      ++expected_counts[at];
+    }
   }
 
   // behind: each level is written while the next one is mined. Runs once.
@@ -81,6 +87,8 @@
     if (memory_bytes > 0) run.memory_bytes = memory_bytes;
     if (!temp_dataset.empty()) run.temp_dataset = temp_dataset;
     run.config.threads = threads;
+    if (!keyless_first)
+      level->keys.assign(static_cast<std::size_t>(level->n_itemsets), key_column::kKey);
     level_output<T, T1> output(run, behind);
     {
       level_job<T, T1> job(run, items, vd, table, output, v, std::move(level), least_window);
@@ -104,6 +112,7 @@
   void build_all(level_job<T, T1>& job, variant v) {
     for (;;) {
       const std::uint64_t built = job.build_next();
+      if (built > 0) built_counts.push_back(built);
       frequent_level<T, T1>& next = job.built();
       if (v == variant::key_patterns) {
         EXPECT_TRUE(next.has_keys());
@@ -135,6 +144,10 @@
   unsigned threads = 0;
   bool summed = false;       // set: counts summed over the ranks (one here)
   std::string temp_dataset;  // set: where the spill files go beside
+  bool keyless_first = false;  // set: the first level comes without key records
+  // Itemsets of level k0 + 1, k0 + 2, ... up to the last level that has any:
+  // by brute force, and as build_next returned them (of spilled levels too).
+  std::vector<std::uint64_t> expected_counts, built_counts;
   int spilled_levels = 0;
   int packed_levels = 0, plain_levels = 0;  // key-pattern levels by their records' place
 };
@@ -222,6 +235,34 @@
   std::uint64_t least_window;  // not 0: a budget nothing fits beside, this least window
 };
 
+constexpr vertical_layout kBits = vertical_layout::bit_matrix;
+constexpr vertical_layout kLists = vertical_layout::tid_lists;
+constexpr run_way kWays[] = {
+    {"tid-lists", kLists, false, false, 0},
+    {"written behind", kBits, true, false, 0},
+    {"summed", kBits, false, true, 0},
+    {"summed on tid-lists", kLists, false, true, 0},
+    {"summed and spilled", kBits, false, true, 1},
+    {"summed and spilled on tid-lists", kLists, false, true, 1},
+    {"spilled and written behind", kBits, true, false, 1},
+    {"spilled on tid-lists", kLists, false, false, 1},
+    {"spilled in windows of 200", kBits, false, false, 200},
+    {"spilled in windows of 200 on tid-lists, written behind", kLists, true, false, 200},
+};
+
+// Runs r, built on way's layout, in that way (one of kWays); the number of
+// threads, 1 to 3, changes with the seed and the way.
+template <class T, class T1>
+void run_in_way(vertical_run<T, T1>& r, variant v, const run_way& way, std::uint32_t seed) {
+  r.summed = way.summed;
+  r.threads = 1 + (seed + static_cast<unsigned>(&way - kWays)) % 3;
+  if (way.least_window > 0) {
+    r.memory_bytes = 1;
+    r.least_window = way.least_window;
+  }
+  r.run(v, way.behind);
+}
+
 // The data of a seed: dense on odd seeds; on even ones sparser, under higher
 // thresholds, which leave items out of the tid-list projections. Seed 9 has
 // item 0 in every transaction: the group of prefix 0 at level 2 holds every
@@ -255,20 +296,6 @@
 // at a time, or a member at a time where a group is too big) and joined from
 // their files, counting every candidate.
 TEST(LevelJob, EveryWayOfRunningTheLevelsWritesTheSameFileAndRows) {
-  constexpr vertical_layout bits = vertical_layout::bit_matrix;
-  constexpr vertical_layout lists = vertical_layout::tid_lists;
-  const run_way ways[] = {
-      {"tid-lists", lists, false, false, 0},
-      {"written behind", bits, true, false, 0},
-      {"summed", bits, false, true, 0},
-      {"summed on tid-lists", lists, false, true, 0},
-      {"summed and spilled", bits, false, true, 1},
-      {"summed and spilled on tid-lists", lists, false, true, 1},
-      {"spilled and written behind", bits, true, false, 1},
-      {"spilled on tid-lists", lists, false, false, 1},
-      {"spilled in windows of 200", bits, false, false, 200},
-      {"spilled in windows of 200 on tid-lists, written behind", lists, true, false, 200},
-  };
   for (std::uint32_t seed = 1; seed <= 9; ++seed) {
     const auto [trans, n, sigma, dense] = data_of(seed);
     for (variant v : kVariants) {
@@ -281,16 +308,11 @@
         EXPECT_GT(std::count(plain.rows.begin(), plain.rows.end(), '\n'), 2);
         EXPECT_FALSE(plain.written.empty());
       }
-      for (const run_way& way : ways) {
+      for (const run_way& way : kWays) {
         SCOPED_TRACE(way.name);
         vertical_run<std::uint8_t, std::uint16_t> r(trans, n, sigma, 2, way.layout);
-        r.summed = way.summed;
-        r.threads = 1 + (seed + static_cast<unsigned>(&way - ways)) % 3;
-        if (way.least_window > 0) {
-          r.memory_bytes = 1;
-          r.least_window = way.least_window;
-        }
-        r.run(v, way.behind);
+        run_in_way(r, v, way, seed);
+        EXPECT_EQ(r.built_counts, r.expected_counts);
         EXPECT_EQ(r.written, plain.written);
         EXPECT_EQ(without_times_or_passes(r.rows), without_times_or_passes(plain.rows));
         if (way.least_window == 0) {
@@ -318,6 +340,45 @@
   }
 }
 
+// The data may reach memory only after a level longer than the pairs was
+// counted, and the level handed over may have no key records: the first
+// key-pattern level fills them. From first levels of 2, 3 and 4 items without
+// records, every kernel builds the brute-force levels above the first, in every
+// way of running them. On the dense data the runs from the pairs print rows up
+// to level 5 at least, so each of these first levels has itemsets to join.
+TEST(LevelJob, LongerFirstLevelsWithoutKeyRecordsGiveTheLevelsAboveThem) {
+  for (std::uint32_t seed : {1u, 3u, 5u, 7u, 9u}) {
+    const seeded_data data = data_of(seed);
+    ASSERT_TRUE(data.dense);
+    for (int first : {2, 3, 4}) {
+      for (variant v : kVariants) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " first level " + std::to_string(first) +
+                     " kernel " + std::to_string(int(v)));
+        vertical_run<std::uint8_t, std::uint16_t> plain(data.trans, data.n, data.sigma, first);
+        plain.keyless_first = true;
+        plain.run(v);
+        EXPECT_EQ(plain.stores, plain.expected_stores);
+        EXPECT_EQ(plain.built_counts, plain.expected_counts);
+        const std::string row = " " + std::to_string(first + 1) + ": \t ";
+        EXPECT_EQ(plain.rows.rfind(row, 0), 0u) << plain.rows;
+        for (const run_way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          vertical_run<std::uint8_t, std::uint16_t> r(data.trans, data.n, data.sigma, first,
+                                                      way.layout);
+          r.keyless_first = true;
+          run_in_way(r, v, way, seed);
+          EXPECT_EQ(r.built_counts, r.expected_counts);
+          EXPECT_EQ(r.written, plain.written);
+          EXPECT_EQ(without_times_or_passes(r.rows), without_times_or_passes(plain.rows));
+          if (way.least_window == 0) EXPECT_EQ(r.stores, r.expected_stores);
+          // Where levels spilled, the stores kept hold the true supports.
+          for (const auto& [set, support] : r.stores) EXPECT_EQ(support, r.expected_stores[set]);
+        }
+      }
+    }
+  }
+}
+
 // The joins of one itemset cannot be split: when they exceed both the least
 // window and what the budget leaves, the run stops with a message instead of
 // running out of memory. Here {0, 1} joins 4998 others at level 3 (over 64 KiB
